Numbers written into the settings file the way an operator naturally writes them are silently ignored: a keyer weight of 3,5 or a sidetone pitch of "700 Hz" just brings the default back. The sidetone, sound-input pitch, squelch and keyer numbers should accept a decimal comma. Where the value has a unit, it should be allowed after the number in any letter case: Hz, ms, dB, % or wpm. The keying mute's tail should accept "ms" too, but stay a whole number. Values that are accepted today must read the same, and ranges and defaults must not move.

The getters for the sidetone, the sound-input pitch and the keyer all follow one pattern. They take the stored QVariant, call toDouble(&ok), and keep the result if ok is true and the number lies in its range. Anything else falls back to a default without a word. That suits a program that writes its own values, but many of these keys are probably typed into the settings file by hand, and people do not always write numbers as toDouble() wants them.

The decimal comma is the worse case, because QSettings interferes before any parsing starts. In an INI-style file an unquoted 3,5 is not read as text: it arrives as a string list holding "3" and "5". Calling toDouble() on such a list fails, so the getter behaves as if the key held nonsense. If the operator quotes the value, it arrives as the text "3,5", and that fails as well, since the conversion expects a point.

Units fail more simply. The text "700 Hz" is not a number to toDouble(), so ok is false. The key names make this an easy mistake: sidetone/pitch does not say that it is in hertz, and someone who adds the unit for clarity loses the setting.

Take keyer/weight written as 3,5, with the default of 3 and the range 2.5 to 4.5. Today the lambda in keyer() gets a two-element list, toDouble() reports failure, and the weight is 3. With the new reading the two parts are joined with a point, "3.5" parses and lies in the range, and the weight is 3.5. Likewise, sidetone/pitch set to "700 Hz" gives 650 today, because that is what SidetoneSettings starts with. Afterwards the unit is cut off, 700 passes the 200 to 2000 check, and the tone is 700 Hz.

I split the work into two helpers in the anonymous namespace. NumberText() turns a stored value into text that Qt's conversions can read: it undoes the list, replaces the comma and drops the unit. NumberInRange() adds the conversion, the inclusive range check and the fallback. The first has to stand alone because the squelch is not purely a number and the mute tail is an integer, so neither can go through a helper that returns a double.

An alternative is to parse with QLocale. I decided against it because the result would then depend on a locale, and a file that works on one machine could read differently on another. It would not solve the list problem either, since the value is split before a locale could see it. Accepting both the point and the comma everywhere is predictable.

Existing values must not shift, so NumberInRange() first calls toDouble() on the QVariant itself and goes to the text only when that fails. A stored 650, or a double set earlier through the same QSettings object, therefore takes the same conversion as now. Only values that end in a default today can reach the new path. The limits are passed on unchanged and both ends stay included, so a weight of 4.5 is kept and 5 still gives 3.

Absent keys need some care, because the getters stop handing a default to settings_.value(). An invalid QVariant fails toDouble(), its text is empty, and that fails too, so the fallback comes back. For the sidetone the fallback is the field's own initial value. For audioPitch() it is 0, which still means that the pitch is searched for.

The list handling accepts exactly two parts. A value such as 3,5,1 arrives as three parts, and toString() on a longer list yields an empty text, so the default stands. A quoted "3,5,1" becomes "3.5.1", which is no number either. One consequence is that "1,200" for a pitch means 1.2 and not twelve hundred. It is out of range and ends in the default, as it does today, and I prefer that to guessing which comma is a thousands separator.

The unit is compared without regard to case, and blanks before it are trimmed, so "700hz" and "700 Hz" are the same. Each call names the single unit its key is measured in. A pitch written as "700 ms" therefore still fails instead of being taken for 700 Hz. The sidetone level and the keyer weight are ratios, so they get kNoUnit, and "30%" is not accepted as a level. A percent sign there would need scaling, which is a different feature. The switchpoint is measured in percent already, so "55%" simply reads as 55, and "62,7" goes through the existing cast to 62.

In soundDecode() the text goes to ParseSquelch(), which knows "auto" and "off" besides a level. Neither word holds a comma or ends in dB, so NumberText() passes both on as they are, apart from the trimming that already happens. A squelch of 12,5 currently reaches the parser as an empty string, because a two-element list has no single text, and value_or() then supplies the default SoundDecode. It will now arrive as "12.5". The parser takes a level from 0 to 40 dB and probably accepts fractions, but that still has to be checked. The bytes stay in a named local, because the string_view points into them.

The mute tail in keyingMute() is read with toInt(), and I keep it that way. Reading it as a double would make "200.5" a valid tail, whereas today it gives the default, and nobody needs a fraction of a millisecond there. So the first toInt() on the stored value stays, and a second attempt runs on the text without its "ms". "200 ms" then gives 200, while "200,5" becomes "200.5", fails again and leaves the tail as it was. The check from 0 to kLongestMuteTailMs applies to the result of either attempt.

The station passes audioPitch(), soundDecode() and keyingMute() straight into the options it runs with, so a corrected reading takes effect there without any change on its side. The signatures stay the same. An operator may notice one thing: a value that has sat in the file without effect, such as a weight of 3,5, starts to count once the station runs with this reading. That is the intended result, and the ranges still bound it.

Tests should write the settings file as raw text, because setValue() with a string containing a comma stores it quoted and never produces the list. I would pin an unquoted and a quoted 3,5 for the weight, "700 Hz" and "700hz" for the sidetone pitch, and "3,5 ms" for the debounce, where the comma and the unit meet. Useful negative cases are a three-part list, a wrong unit, a weight of 5 and a tail of "200,5", each of which must give the default. The squelch needs "12 dB", "12,5", "auto" and "off", and a plain 650 and an absent key should confirm that nothing else moves.

@@ -35,6 +35,37 @@
 // keyingMute().
 constexpr int kLongestMuteTailMs = 2000;
 
+// The units a number in the file may be followed by, in either case and with or without a blank
+// between. kNoUnit is for the values that are bare ratios.
+const QString kHertz = QStringLiteral("Hz");
+const QString kMilliseconds = QStringLiteral("ms");
+const QString kDecibels = QStringLiteral("dB");
+const QString kPercent = QStringLiteral("%");
+const QString kWordsPerMinute = QStringLiteral("wpm");
+const QString kNoUnit = QString();
+
+// A number as the operator wrote it, in the form toDouble() and toInt() read: a decimal comma
+// turned into a point, and `unit` cut off the end. Text that is no number stays none.
+QString NumberText(const QVariant& value, const QString& unit) {
+  // QSettings reads an unquoted 3,5 as the list "3", "5" and a quoted one as the text "3,5". A
+  // longer list is no number, and toString() makes an empty text of it.
+  const QStringList parts = value.toStringList();
+  QString text = (parts.size() == 2 ? parts.join(QLatin1Char('.')) : value.toString()).trimmed();
+  text.replace(QLatin1Char(','), QLatin1Char('.'));
+  if (text.endsWith(unit, Qt::CaseInsensitive)) text = text.left(text.size() - unit.size()).trimmed();
+  return text;
+}
+
+// The number in `value` when it lies in low..high, both ends included; `fallback` for anything
+// else, an absent value too.
+double NumberInRange(const QVariant& value, const QString& unit, double fallback, double low, double high) {
+  bool ok = false;
+  // What reads as a number already is taken as it stands; only the rest goes through its text.
+  double number = value.toDouble(&ok);
+  if (!ok) number = NumberText(value, unit).toDouble(&ok);
+  return ok && number >= low && number <= high ? number : fallback;
+}
+
 }  // namespace
 
 Preferences::Preferences()
@@ -110,32 +141,31 @@
 SidetoneSettings Preferences::sidetone() const {
   SidetoneSettings sidetone;
   sidetone.enabled = settings_.value(QStringLiteral("sidetone/enabled"), sidetone.enabled).toBool();
-  bool ok = false;
-  const double pitch = settings_.value(QStringLiteral("sidetone/pitch"), sidetone.pitchHz).toDouble(&ok);
-  if (ok && pitch >= 200 && pitch <= 2000) sidetone.pitchHz = pitch;
-  const double level = settings_.value(QStringLiteral("sidetone/level"), sidetone.level).toDouble(&ok);
-  if (ok && level >= 0 && level <= 1) sidetone.level = level;
+  // The values the struct starts with are the fallbacks.
+  sidetone.pitchHz =
+      NumberInRange(settings_.value(QStringLiteral("sidetone/pitch")), kHertz, sidetone.pitchHz, 200, 2000);
+  sidetone.level = NumberInRange(settings_.value(QStringLiteral("sidetone/level")), kNoUnit, sidetone.level, 0, 1);
   sidetone.device = settings_.value(QStringLiteral("sidetone/device")).toString().toStdString();
-  const double latency = settings_.value(QStringLiteral("sidetone/latencyMs"), sidetone.latencyMs).toDouble(&ok);
-  if (ok && latency >= SidetoneSettings::kMinLatencyMs && latency <= SidetoneSettings::kMaxLatencyMs) {
-    sidetone.latencyMs = latency;
-  }
+  sidetone.latencyMs =
+      NumberInRange(settings_.value(QStringLiteral("sidetone/latencyMs")), kMilliseconds, sidetone.latencyMs,
+                    SidetoneSettings::kMinLatencyMs, SidetoneSettings::kMaxLatencyMs);
   return sidetone;
 }
 
 double Preferences::audioPitch() const {
-  bool ok = false;
-  const double pitch = settings_.value(kAudioPitchKey, 0).toDouble(&ok);
   // Text that is no number, or a pitch outside the search range, becomes 0, the same answer as for
   // an absent key: the pitch is searched for.
-  return ok && pitch >= PitchSearch::kLowestPitchHz && pitch <= PitchSearch::kHighestPitchHz ? pitch : 0;
+  return NumberInRange(settings_.value(kAudioPitchKey), kHertz, 0, PitchSearch::kLowestPitchHz,
+                       PitchSearch::kHighestPitchHz);
 }
 
 bool Preferences::audioRegenerate() const { return settings_.value(kAudioRegenerateKey, false).toBool(); }
 
 SoundDecode Preferences::soundDecode() const {
+  // A level may be written as 12,5 or 12 dB; "auto" and "off" come through NumberText unchanged.
+  const QVariant stored = settings_.value(kAudioSquelchKey, QStringLiteral("auto"));
   // The bytes stay in a local because the string_view handed to ParseSquelch points into them.
-  const QByteArray squelch = settings_.value(kAudioSquelchKey, QStringLiteral("auto")).toString().trimmed().toUtf8();
+  const QByteArray squelch = NumberText(stored, kDecibels).toUtf8();
   SoundDecode decode = ParseSquelch(std::string_view(squelch.constData(), static_cast<std::size_t>(squelch.size())))
                            .value_or(SoundDecode{});
   // Both stored flags are the opposite of the fields they fill: with neither key set, lookback and
@@ -170,12 +200,11 @@
 
 KeyerPreferences Preferences::keyer() const {
   KeyerPreferences keyer;
-  // Reads one number, giving the fallback for text or for a value outside low..high, both ends
-  // included. A keyer/weight of 5 therefore yields the default, while 4.5 is kept.
-  const auto number = [this](const char* key, double fallback, double low, double high) {
-    bool ok = false;
-    const double value = settings_.value(QString::fromLatin1(key), fallback).toDouble(&ok);
-    return ok && value >= low && value <= high ? value : fallback;
+  // Reads one number, giving the fallback for text that is no number or for a value outside
+  // low..high, both ends included. A keyer/weight of 5 therefore yields the default, while 4.5 is
+  // kept, also when written 4,5.
+  const auto number = [this](const char* key, const QString& unit, double fallback, double low, double high) {
+    return NumberInRange(settings_.value(QString::fromLatin1(key)), unit, fallback, low, high);
   };
   const QString mode = settings_.value(QStringLiteral("keyer/mode")).toString().trimmed();
   // An absent mode keeps the default silently. An unknown one keeps it too but leaves a reason in
@@ -189,10 +218,10 @@
   }
   keyer.paddle.swap = settings_.value(QStringLiteral("keyer/swap"), false).toBool();
   // The cast drops the fraction after the range check: 62.7 becomes 62.
-  keyer.paddle.switchpointPercent = static_cast<int>(number("keyer/switchpoint", 50, 0, 100));
-  keyer.debounceMs = number("keyer/debounceMs", keyer.debounceMs, 0, 50);
-  keyer.weight = number("keyer/weight", keyer.weight, 2.5, 4.5);
-  keyer.overallWpm = number("keyer/farnsworthWpm", 0, 0, 100);
+  keyer.paddle.switchpointPercent = static_cast<int>(number("keyer/switchpoint", kPercent, 50, 0, 100));
+  keyer.debounceMs = number("keyer/debounceMs", kMilliseconds, keyer.debounceMs, 0, 50);
+  keyer.weight = number("keyer/weight", kNoUnit, keyer.weight, 2.5, 4.5);
+  keyer.overallWpm = number("keyer/farnsworthWpm", kWordsPerMinute, 0, 0, 100);
   keyer.speedStepsInWpm = settings_.value(QStringLiteral("keyer/speedStepsInWpm"), false).toBool();
   keyer.keyboardPaddle = settings_.value(QStringLiteral("keyer/keyboardPaddle"), false).toBool();
   return keyer;
@@ -202,9 +231,12 @@
   KeyingMute mute;
   mute.enabled = settings_.value(kMuteWhileKeyingKey, true).toBool();
   bool number = false;
-  // An absent key makes toInt() report failure, so the tail already in mute stands without a
-  // separate test.
-  const int tailMs = settings_.value(kMuteTailKey).toInt(&number);
+  const QVariant stored = settings_.value(kMuteTailKey);
+  int tailMs = stored.toInt(&number);
+  // The tail may carry its unit but stays a whole number: "200 ms" is taken, "200,5" is not. An
+  // absent key makes both toInt() calls report failure, so the tail already in mute stands without
+  // a separate test.
+  if (!number) tailMs = NumberText(stored, kMilliseconds).toInt(&number);
   // Anything but a number in range keeps the default.
   if (number && tailMs >= 0 && tailMs <= kLongestMuteTailMs) mute.tailNs = std::int64_t{tailMs} * 1'000'000;
   return mute;
